The GUI tests for the other-features menu and its editors leave several promised behaviours unchecked. Nothing confirms that choosing Custom Features hides the menu, that the menu's close box leads back as Done does, or that Done hides the anti-hijack window. For custom features, only one successful addition is tested. Please also cover two additions in a row, the installed list after undo and redo, and a prompt closed without an answer, which must add nothing and leave nothing to undo. Regressions here would otherwise go unnoticed. Keep the existing checks.

The menu test already clicks AntiHijack, checks that the menu is hidden and checks that the signal came once. For CustomFeatures it is less strict: it clicks the button, checks custom.count() and immediately calls menu.show(). The class comment of OtherFeaturesMenuView says that each button hides the menu first, so half of that promise is untested for the second button.

A concrete case shows the gap. Suppose the CustomFeatures button emits its signal but forgets to hide the menu. Under the present lines custom.count() is 1, the following menu.show() has no effect on a window that is already visible, and the test passes. With a check of menu.isVisible() straight after the click, the same fault gives true where false is expected, and the test fails at the right place. I also check there that anti_hijack.count() is still 1, because a button wired to both signals would otherwise pass.

The close box is the other way out of the menu, and the header documents it as equivalent to Done. I give it a test of its own instead of appending it to the long menu test, where the done spy would already hold a count of 1 from the button. In a fresh test the expectation is simple: after menu.close() the menu is hidden and done has been emitted once. I ignore the return value of close(), since a close event that the view handles itself may be either accepted or refused, and that is no part of the promise.

The anti-hijack test clicks Done and checks only that the signal came. The signal's comment in ListEditorView says that the window has hidden itself by then, so one visibility check after the click completes the test. The assertion on done.count() stays as it is.

For custom features, the present test queues six answers inline, five typed texts and option 1, and adds one feature. Any test that adds more than one needs the same six answers each time. Copying the chain would hide the only value that differs, the name. I therefore move the chain into the fixture as AnswerFeature, which takes the name and queues the rest unchanged. The existing test then calls it with "Observation Lounge" and gets exactly the answers it has today, so its expected row text and its KL of 27 still hold.

Undo deserves a test at the level of the view because the list widget is only a copy. The logic updates its own list on the design-changed notice, and ListEditorView refreshes its widgets through a DesignFollower. A break in that chain would probably not show in tests of the logic alone. Calling Undo() on document_ directly is the right trigger, since no button of these windows offers undo and the notice is what I want to exercise.

Two features make this test stronger than one. After adding "Observation Lounge" and "Arboretum" the widget should hold 2 rows. One undo should leave 1 row, and it must be the first feature, so I compare its whole text with "Observation Lounge   x1". A second undo should leave 0 rows, and a redo should bring the first feature back with the same text. If the view stopped following the document, the count would remain 2 after the first undo and the test would stop there. If the two additions were folded into a single step, the first undo would give 0 instead of 1.

I use ASSERT_EQ on the count wherever the test then reads item(0). A missing row would otherwise make item(0) a null pointer, and the test program would crash instead of reporting a failed check. Where nothing is read afterwards, EXPECT_EQ is enough.

I do not compare the row text of "Arboretum". Its padding depends on the width of the label field, which I would have to infer from the three blanks in the existing expected text. The count of 2, together with the name of the row that survives the first undo, already shows that the second feature was added as a separate row after the first.

The remaining case is a prompt closed without an answer. ScriptedPrompter represents that as an empty optional, so AnswerText(std::nullopt) is the whole script. The header of CustomFeaturesEditor says that such a dialog adds nothing, and the test expects 0 rows. It also expects document_.UndoStep() to have no value, because an empty step in the history would be a fault that the list alone could not reveal. If the editor went on to ask for further figures, the prompter would fail the test by itself, since it has no answer left.

I leave out the count that reads 0, which the same header comment mentions. The answers in this test do not say clearly enough which of them is the count, and a guess would produce a fragile script. Keeping to the first prompt avoids that, because the outcome does not depend on what the later answers mean.

Little else has to change. The tests now use std::string and std::nullopt by name, so the matching standard headers belong among the includes. The comment at the top of the file says that the views are driven through clicks on child widgets, which would no longer be the full truth, so it should mention the menu's close box and the direct use of undo and redo. No program code is involved, and every new expectation follows from behaviour that the class comments already state.

@@ -1,7 +1,8 @@
 /*
  * Drives the other-features menu view and its two editor views through clicks on named child
- * widgets. Each editor's logic runs on a test session in a temporary home, a design document over
- * that session, and a scripted prompter that supplies the answers a user would type.
+ * widgets and through the menu's close box; undo and redo go to the design document directly. Each
+ * editor's logic runs on a test session in a temporary home, a design document over that session,
+ * and a scripted prompter that supplies the answers a user would type.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,17 @@
     // Starts the session with the temporary folder as its home.
     void SetUp() override { testing::StartTestSession(session_, home_.path()); }
 
+    // Queues the answers that the prompts of one AddOne take in order: five typed texts, the
+    // feature's name first, then option 1.
+    void AnswerFeature(const std::string& name) {
+        prompter_.AnswerText(name)
+            .AnswerText("2t")
+            .AnswerText("2")
+            .AnswerText("0.1")
+            .AnswerText("250000")
+            .AnswerChoice(1);
+    }
+
     ModalWatchdog watchdog_;
     testing::TempDir home_;
     Session session_;
@@ -55,13 +70,26 @@
     // Shown again because the previous click hid it.
     menu.show();
     Child<QPushButton>(menu, "CustomFeatures").click();
+    // This editor hides the menu too, and emits no signal but its own.
+    EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(custom.count(), 1);
+    EXPECT_EQ(anti_hijack.count(), 1);
     menu.show();
     // The caption carries "&" before its access key letter.
     EXPECT_EQ(Child<QPushButton>(menu, "Done").text(), QStringLiteral("&Done"));
     Child<QPushButton>(menu, "Done").click();
     EXPECT_FALSE(menu.isVisible());
     ASSERT_EQ(done.count(), 1);
+}
+
+TEST_F(OtherFeaturesViewTest, TheMenusCloseBoxLeadsBackAsDoneDoes) {
+    ui::OtherFeaturesMenu logic;
+    gui::OtherFeaturesMenuView menu{logic};
+    menu.show();
+    QSignalSpy done(&menu, &gui::OtherFeaturesMenuView::done);
+    menu.close();
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(done.count(), 1);
 }
 
 TEST_F(OtherFeaturesViewTest, AntiHijackDefaultsFillTheInstalledList) {
@@ -74,6 +102,7 @@
     // Made after Defaults, so the spy counts only what Done emits.
     QSignalSpy done(&window, &gui::ListEditorView::done);
     Child<QPushButton>(window, "Done").click();
+    EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(done.count(), 1);
 }
 
@@ -89,14 +118,7 @@
     EXPECT_FALSE(Child<QLabel>(window, "AvailableCaption").isVisible());
     EXPECT_TRUE(Child<QListWidget>(window, "Installed").isVisible());
 
-    // Queued answers, taken in order by the prompts that AddOne raises: five typed texts, then
-    // option 1.
-    prompter_.AnswerText("Observation Lounge")
-        .AnswerText("2t")
-        .AnswerText("2")
-        .AnswerText("0.1")
-        .AnswerText("250000")
-        .AnswerChoice(1);
+    AnswerFeature("Observation Lounge");
     Child<QPushButton>(window, "AddOne").click();
     auto& installed = Child<QListWidget>(window, "Installed");
     ASSERT_EQ(installed.count(), 1);
@@ -106,5 +128,39 @@
     EXPECT_EQ(session_.design.CustomFeatures[1].KL, 27);
 }
 
+TEST_F(OtherFeaturesViewTest, TheInstalledListFollowsUndoAndRedoOfAddedFeatures) {
+    ui::CustomFeaturesEditor logic{session_, document_, prompter_};
+    gui::CustomFeaturesEditorView window{logic};
+    window.show();
+    AnswerFeature("Observation Lounge");
+    Child<QPushButton>(window, "AddOne").click();
+    AnswerFeature("Arboretum");
+    Child<QPushButton>(window, "AddOne").click();
+    auto& installed = Child<QListWidget>(window, "Installed");
+    ASSERT_EQ(installed.count(), 2);
+
+    // Each AddOne is a step of its own, so the first undo takes back the second feature only.
+    EXPECT_TRUE(document_.Undo());
+    ASSERT_EQ(installed.count(), 1);
+    EXPECT_EQ(installed.item(0)->text(), QStringLiteral("Observation Lounge   x1"));
+    EXPECT_TRUE(document_.Undo());
+    EXPECT_EQ(installed.count(), 0);
+    EXPECT_TRUE(document_.Redo());
+    ASSERT_EQ(installed.count(), 1);
+    EXPECT_EQ(installed.item(0)->text(), QStringLiteral("Observation Lounge   x1"));
+}
+
+TEST_F(OtherFeaturesViewTest, APromptClosedWithoutAnAnswerAddsNoFeature) {
+    ui::CustomFeaturesEditor logic{session_, document_, prompter_};
+    gui::CustomFeaturesEditorView window{logic};
+    window.show();
+    // The first prompt is closed; any prompt after it would find no answer and fail the test.
+    prompter_.AnswerText(std::nullopt);
+    Child<QPushButton>(window, "AddOne").click();
+    EXPECT_EQ(Child<QListWidget>(window, "Installed").count(), 0);
+    // Nothing was added, so the history holds no step either.
+    EXPECT_FALSE(document_.UndoStep().has_value());
+}
+
 }  // namespace
 }  // namespace korvane::gui_test
